Key presses are described wrongly for some keys that a US keyboard lacks. On Windows, AltGr reaches SDL as left Ctrl together with right Alt, and the press is reported as Ctrl and Alt instead of AltGr. An AltGr character such as the German @ can then be taken for a shortcut. That pair should count as AltGr alone, even when a user holds the two keys by hand; other Ctrl and Alt chords should stay as they are. Keypad keys such as equals, comma, the parentheses and 00 should also be reported as the keypad's other keys, as plus and period are.

SdlKeyPress turns an SDL key-down into the HostKeyPress that every host shares, so whatever it gets wrong is wrong before the common translation sees the key. Two parts of that description fit a US keyboard and fail on others. The first is the modifiers and the second is the classification of the keypad.

The modifiers are copied bit by bit. k.ctrl is true for any bit of KMOD_CTRL, k.alt for any bit of KMOD_ALT, and k.altGr for KMOD_MODE alone. That is right where SDL reports AltGr as KMOD_MODE. On Windows, a layout with AltGr makes the system send a left Ctrl of its own along with right Alt, so SDL sets KMOD_LCTRL and KMOD_RALT and leaves KMOD_MODE clear. The press then claims Ctrl and Alt, and says nothing of AltGr.

Take AltGr with Q on a German keyboard, which types @. The modifier value is KMOD_LCTRL | KMOD_RALT, the keycode is SDLK_q and the scancode is SDL_SCANCODE_Q. Today this gives letter 'q', place 'Q', ctrl true, alt true and altGr false. With the pair recognised, letter and place are the same, but ctrl and alt are false and altGr is true.

The difference matters because an Alt combination makes its own PC key and swallows the text event behind it, and Alt with Q is the program's way out. I have not confirmed how HostTranslateKeyDown ranks Ctrl against Alt, but either reading is wrong for this key: the user probably gets a shortcut and loses the @. A press that types a character should leave the character to SDL's text input.

I recognise the pair by masking the value with KMOD_CTRL | KMOD_ALT and comparing the result with KMOD_LCTRL | KMOD_RALT. The comparison is exact on purpose. If right Ctrl or left Alt is held as well, the user is holding more than AltGr produces, and ctrl and alt are reported as they are today. Shift, the GUI keys, Caps Lock and Num Lock lie outside the mask, so Shift with AltGr is still recognised and k.shift is still set.

When the pair matches, I clear ctrl and alt instead of merely setting altGr beside them. The shared code may well cope with all three flags at once, but I would be relying on its order of tests. Clearing them gives exactly the flags that KMOD_MODE alone gives today, so a Windows AltGr press and one from a platform that reports KMOD_MODE are described alike. KMOD_MODE itself keeps its present meaning, including when it comes with a real Ctrl or Alt.

The tempting shortcut is to treat right Alt alone as AltGr. That would break the US keyboard, where right Alt is an ordinary Alt, so KMOD_RALT by itself must remain alt. The price of the pair rule is that left Ctrl and right Alt held by hand also count as AltGr. The modifier bits are identical in both cases, so the press cannot be told apart from the event. I apply the rule on every platform instead of behind a Windows conditional, because it is then one rule that a test can exercise anywhere.

The keypad problem is a range that is too narrow. The branch for HostKey::KeypadOther accepts scancodes from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD. SDL numbers the keypad's equals, comma, parentheses, 00 and 000 after that range, so they fall through to Key and come back as HostKey::Other. For the keypad's equals key, SDL_SCANCODE_KP_EQUALS is 103 while SDL_SCANCODE_KP_PERIOD is 99, so the present test fails. With the key named explicitly, the press becomes KeypadOther, whose text follows just as it does for plus.

Widening the range is no answer, because the scancodes between these keys belong to keys that are not on the keypad. Naming the keys in a switch avoids that. It also means the branch no longer overlaps Enter and the digits, so the comment about testing those first loses its reason and should go. The four operators and the period are named too, which keeps everything the old range gave to this branch. I include only keypad keys that type something, since KeypadOther promises that text follows; a keypad tab or backspace would not fit that description.

Both rules become small helpers in the anonymous namespace, so the public signatures stay the same. The modifier helper takes the raw SDL value and fills in the HostKeyPress, which leaves the local mod in SdlKeyPress without a use. The keypad helper only answers yes or no, so the digit and Enter branches keep their place and their results.

Tests should pin the flags of SdlKeyPress directly: KMOD_LCTRL | KMOD_RALT gives altGr alone, adding KMOD_SHIFT also gives shift, and KMOD_RALT or KMOD_LCTRL alone stays alt or ctrl. KMOD_LCTRL | KMOD_LALT, and the pair with KMOD_RCTRL added, should keep ctrl and alt without altGr. For the keypad, equals, comma and a parenthesis should give KeypadOther, with plus, Enter and 0 as controls. A sequence of AltGr with Q followed by the text "@" is worth having through SdlTranslateKeyboard, expecting the single key for @.

@@ -4,6 +4,28 @@
 #include <cstdint>
 
 namespace {
+
+// Whether this is a keypad key that types something other than one digit. The keys are named one by
+// one: those that only some keyboards have (=, a comma, parentheses, 00) lie apart from the usual
+// five in SDL's numbering, with keys that are not the keypad's in between.
+bool IsKeypadOther(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_KP_DIVIDE:
+    case SDL_SCANCODE_KP_MULTIPLY:
+    case SDL_SCANCODE_KP_MINUS:
+    case SDL_SCANCODE_KP_PLUS:
+    case SDL_SCANCODE_KP_PERIOD:
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400:
+    case SDL_SCANCODE_KP_COMMA:
+    case SDL_SCANCODE_KP_LEFTPAREN:
+    case SDL_SCANCODE_KP_RIGHTPAREN:
+    case SDL_SCANCODE_KP_00:
+    case SDL_SCANCODE_KP_000:
+      return true;
+    default: return false;
+  }
+}
 
 // Sets `number` for F1 to F12 alone (F10 gives 10) and otherwise leaves it as the caller had it.
 // The range test relies on SDL numbering these twelve keycodes in a row.
@@ -32,13 +54,26 @@
   return HostKey::Other;
 }
 
+// Sets the modifiers held with a key. AltGr has a bit of its own (KMOD_MODE) on some systems; on
+// Windows it arrives as right Alt with a left Ctrl that the system adds. That pair is taken for
+// AltGr alone, or the @ of a German keyboard would pass for Ctrl and Alt with Q. The test is exact:
+// with right Ctrl or left Alt held too, it is a chord of Ctrl and Alt. Right Alt by itself stays
+// Alt, as on a US keyboard.
+void SetModifiers(Uint16 mod, HostKeyPress& k) {
+  const bool altGrPair = (mod & (KMOD_CTRL | KMOD_ALT)) == (KMOD_LCTRL | KMOD_RALT);
+  k.shift = (mod & KMOD_SHIFT) != 0;
+  k.ctrl = !altGrPair && (mod & KMOD_CTRL) != 0;
+  k.alt = !altGrPair && (mod & KMOD_ALT) != 0;
+  k.altGr = altGrPair || (mod & KMOD_MODE) != 0;
+  k.meta = (mod & KMOD_GUI) != 0;
+}
+
 }  // namespace
 
 HostKeyPress SdlKeyPress(const SDL_KeyboardEvent& e) {
   HostKeyPress k;
   const SDL_Scancode code = e.keysym.scancode;
   const SDL_Keycode key = e.keysym.sym;
-  const Uint16 mod = e.keysym.mod;
   // The keypad by its physical keys: digits whatever the num-lock state.
   if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_0) {
     k.key = HostKey::KeypadDigit;
@@ -47,9 +82,7 @@
     k.number = code == SDL_SCANCODE_KP_0 ? 0 : 1 + static_cast<int>(code - SDL_SCANCODE_KP_1);
   } else if (code == SDL_SCANCODE_KP_ENTER) {
     k.key = HostKey::KeypadEnter;
-  } else if (code >= SDL_SCANCODE_KP_DIVIDE && code <= SDL_SCANCODE_KP_PERIOD) {
-    // The range from divide to period also spans Enter and the digits, which is why those are
-    // tested first.
+  } else if (IsKeypadOther(code)) {
     k.key = HostKey::KeypadOther;
   } else {
     k.key = Key(key, k.number);
@@ -58,11 +91,7 @@
   // on a French keyboard gives letter 'q' but place 'A'.
   if (key >= SDLK_a && key <= SDLK_z) k.letter = static_cast<char>(key);
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) k.place = static_cast<char>('A' + (code - SDL_SCANCODE_A));
-  k.shift = (mod & KMOD_SHIFT) != 0;
-  k.ctrl = (mod & KMOD_CTRL) != 0;
-  k.alt = (mod & KMOD_ALT) != 0;
-  k.altGr = (mod & KMOD_MODE) != 0;
-  k.meta = (mod & KMOD_GUI) != 0;
+  SetModifiers(e.keysym.mod, k);
   k.repeat = e.repeat != 0;
   return k;
 }
